OpenDocument files store a run of blanks as one space element with a count, but the text we take out holds a single blank whatever the count says. A search for text with several blanks in a row can therefore miss it. The extracted text should hold as many blanks as the element states, up to a sensible bound for absurd counts. A missing, zero or unreadable count should still give one blank.

In an OpenDocument part, consecutive blanks are not written out as character data. The writer emits a `text:s` element, and its `text:c` attribute says how many blanks it stands for. At present `end` handles this element: when the flavour is `OpenDocument` and the name is in `SpaceElements`, it appends exactly one `' '`. The count is lost because `end` receives only the local name, and `start`, which does receive the attributes, simply breaks for this flavour.

For example, `a<text:s text:c="3"/>b` gives `a b` now, with one blank, although the document shows three. With the count honoured it gives `a`, three blanks and `b`. The form `a<text:s/>b` has no count and gives one blank both now and afterwards. Since the extracted text is what gets searched, a query copied from the document with its three blanks cannot match the present result.

The blanks have to be written where the attributes are available, so I move the whole job into `start` and take the branch out of `end`. The alternative is to remember the count until the element closes, but that needs a new member in the class for no gain. Another is to append the surplus in `start` and leave the last blank to `end`, which splits one simple rule over two functions. The space element is empty in the format, so writing at its start puts the blanks in the same position as writing at its end. Only malformed content inside the element would see a different order.

The count comes from the document, so it needs careful reading. I compare the attribute's local name, so the namespace prefix does not matter. A value containing anything but digits gives one blank, and so does an empty value or zero, which keeps today's result for all of these. I also clamp the number at 1024 while reading the digits. That keeps the arithmetic from overflowing and stops one tiny element from filling the text with blanks: `text:c="5000"` gives 1024. No real line should need more than that, and `DocumentText` limits the total length anyway.

The change is confined to the `OpenDocument` case, which matters because `s` in XHTML is a strike-through element and must not start producing blanks. A test should pin down a count of 3, a missing count, a count of 0, a non-numeric count such as `x`, and one above the bound. It should also check that a literal blank followed by an element with count 2 gives three blanks in all, because that is probably how writers usually store such a run. An XHTML `s` element that still adds no blank of its own completes the set.

@@ -31,6 +31,26 @@
 constexpr std::string_view SpaceElements[] = {"s"};
 // XHTML elements whose text is never shown.
 constexpr std::string_view HiddenXhtml[] = {"script", "style", "head"};
+
+// The most blanks taken from one space element, whatever count it states.
+constexpr std::size_t MaxSpaces = 1024;
+
+// How many blanks an OpenDocument space element (text:s) stands for: its
+// count (text:c), or one when that is missing, zero or not a number.
+std::size_t spaceCount(const char** attributes) {
+    for (const char** a = attributes; a[0] != nullptr; a += 2) {
+        if (localName(a[0]) != "c")
+            continue;
+        std::size_t count = 0;
+        for (const char* digit = a[1]; *digit != '\0'; ++digit) {
+            if (*digit < '0' || *digit > '9')
+                return 1;
+            count = std::min(MaxSpaces, count * 10 + static_cast<std::size_t>(*digit - '0'));
+        }
+        return std::max(std::size_t{1}, count);
+    }
+    return 1;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -89,6 +109,9 @@
 void XmlTextReader::start(std::string_view local, const char** attributes) {
     switch (flavour_) {
     case Flavour::OpenDocument:
+        // The element is empty, and only its start tells the count.
+        if (isOneOf(local, SpaceElements))
+            out_.append(std::string(spaceCount(attributes), ' '));
         break;
     case Flavour::OfficeOpenXml:
         if (local == "c") {
@@ -126,8 +149,6 @@
     } else if (isOneOf(local, CellElements) || isOneOf(local, TabElements)) {
         out_.append('\t');
         spacePending_ = false;
-    } else if (flavour_ == Flavour::OpenDocument && isOneOf(local, SpaceElements)) {
-        out_.append(' ');
     }
 }
 
